The PickList tests pass their scripted input through handle, which needs a Ui, and barely touch the calls an owner may make on the list itself. Those calls are key, click and the moves such as down and pageDown. Please hold them to the same movement, click and search expectations as handle. The outcome of a quick search should be checked too, not just its beeps. Also pin down where the list ends up when it is placed out of range or its count grows, shrinks or drops to zero, and that side-by-side lists ignore each other's clicks.

The movement tests all go through runMoveCases. For each case it builds a harness and a list, places the start, takes one code from waitKey and gives it to handle. It then compares the bar, the top entry, the outcome and the number of beeps. That covers handle well, but handle is only one of the entrances that PickList offers.

The header also declares key for a wait code, click for a cell, and down, up, pageDown, pageUp, home and end as public calls that return a PickOutcome. None of them takes a Ui, so an owner can use them without any screen. If key returned the wrong outcome for some code while handle corrected it, or if pageDown differed from what PgDn does, the present tests would not notice.

The expectations are already written down, because each MoveCase names the start, the input and the wanted result. Writing a second table for the direct calls would duplicate those numbers, and the two tables could drift apart. I prefer to keep the table as it is and let runMoveCases pass the same input in each way that applies, with a new list for each way so that no call sees the state left by another.

The ways depend on the input. handle always applies. The header says that handle is key with a left click taken at the cell of the last press, so a left click, which is key::kMouseBase + 1, goes to click with pressRow and pressCol, and any other code goes to key. A right click therefore reaches key as its plain code, which matches how the header describes handle. The six moving keys get a third way, the member function that belongs to the key.

For an example, take 30 entries in 12 rows with the bar on 29, the top at 18 and the input Down. The present function makes one list, calls handle, and expects bar 29, top 18, Refused and one beep. The new function does the same with a first list, then expects the same place and Refused from key on a second list and from down on a third. The number of beeps stays one, since only handle has a Ui to beep with.

That is also why the check of bells belongs after the loop over the ways and not inside it. It counts what the harness terminal heard during the whole case, and the wanted number is still 1 for Refused and 0 otherwise. The start check stays an ASSERT inside the loop, so a start that place corrects still ends the run, as it does today.

A failure has to say which call went wrong. A second SCOPED_TRACE with the name of the way, nested inside the one with the case name, does that without touching any message. The ways are stored as std::function objects, so I include functional directly and do not lean on the header that happens to bring it in.

The quick search test has a different gap. Its loop throws away what handle returns and looks at the bar, the top, the beeps and the characters the hook received. A beep does tell a refusal from the rest, but a successful search and an ignored key are both silent, so nothing separates Moved from Ignored there.

The script "Z!" shows the difference. Today it must leave the bar on 3, the top at 3, one beep and the typed characters Z and !. With the new column it must also end in Refused. The script "Z " ends with no beep and the bar on 25 under both versions, but now the last outcome must be Ignored, because a blank lies outside the characters that the header gives to the search. "Z" alone must end in Moved.

I keep the codes that waitKey delivers in that loop and replay them through key on a second list with the same hook. The vector typed has to be emptied between the two runs, because the hook appends to it by reference. The header states the range as 33 to 127, so I also feed 32, 33, 127 and 128 straight to key and expect only 33 and 127 to reach the hook. The upper edge is awkward to express in a script and easy to get wrong by one.

place and setCount are the other calls an owner makes directly. The header promises that values out of range are brought in and that bar and window stay where they can. With ten entries in four rows the highest top is 6. A bar of 50 must therefore become 9 with top 6, a bar of -3 must become 0, and bar 8 with top 1 must pull the top to 8 - 3 = 5. A top of -2 with bar 1 is worth its own row: the bar would count as in view by simple arithmetic, so only bringing the top into range gives 0.

For the count I start with six entries in four rows and the bar on 5, which puts the top at 2. Growing to 20 and shrinking to 7 must both leave bar 5 and top 2, since the highest top for seven entries is 3. Zero entries must give bar 0 and top 0 with no entry at the first cell, and a later count of 5 must start again from entry 0. I leave out a top that is past the last full page when placed explicitly, because the header does not say whether it counts as out of range.

The test with two lists says in its comment that each list takes only the clicks in its own columns, yet the loop never offers a click to the wrong list. With click available the claim is cheap to assert. The left list must ignore column 32, the right list must ignore column 12, and neither bar may move. After that a click on the right list's bar row must give Chosen, and one on its first row must give Moved with the bar on 0.

What the tests should pin down, then, is that the calls with and without a Ui agree, and that the list corrects its own place. I expect all of this to hold in the program as it stands, because each expectation follows from the header's comments or from values the tests already use. The comment at the top of the tests says that input goes to handle, so it has to be reworded to match.

@@ -1,15 +1,16 @@
 /*
  * Drives a PickList with scripted keys and clicks on a headless terminal and checks the bar, the
  * top entry, the outcome, the beeps and the drawn cells. The movement cases are table rows:
- * runMoveCases builds a new harness and list for each, places the start, passes one input from
- * waitKey to handle and compares what comes back. The later tests hang callbacks on the list for
- * search, text and drawing, and read the screen model. Screen rows and columns count from 1,
- * entries from 0.
+ * runMoveCases builds a new harness for each, takes one input from waitKey and passes it to a new
+ * list in each way an owner can: through handle, and through the calls that need no Ui. All of them
+ * have to agree. The later tests place and resize the list, hang callbacks on it for search, text
+ * and drawing, and read the screen model. Screen rows and columns count from 1, entries from 0.
  */
 #include "textui/pick_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,25 +60,66 @@
   PickOutcome want;
 };
 
+// The member function that belongs to a moving key; null for any other input.
+using Move = PickOutcome (PickList::*)();
+Move moveOf(int waitCode) {
+  switch (waitCode) {
+    case key::wait(key::Down): return &PickList::down;
+    case key::wait(key::Up): return &PickList::up;
+    case key::wait(key::PgDn): return &PickList::pageDown;
+    case key::wait(key::PgUp): return &PickList::pageUp;
+    case key::wait(key::Home): return &PickList::home;
+    case key::wait(key::End): return &PickList::end;
+    default: return nullptr;
+  }
+}
+
+// One call by which an owner can pass an input to a list.
+struct Way {
+  const char* name;
+  std::function<PickOutcome(PickList&)> pass;
+};
+
+// Only handle gets the Ui. The cell of a click is the one of the last press, so this has to follow
+// the waitKey that gave the code.
+std::vector<Way> waysToPass(Ui& ui, int waitCode) {
+  std::vector<Way> ways;
+  ways.push_back({"by handle", [&ui, waitCode](PickList& l) { return l.handle(ui, waitCode); }});
+  if (waitCode == key::kMouseBase + 1) {
+    const int row = ui.mouse.pressRow, col = ui.mouse.pressCol;
+    ways.push_back({"by click", [row, col](PickList& l) { return l.click(row, col); }});
+  } else {
+    ways.push_back({"by key", [waitCode](PickList& l) { return l.key(waitCode); }});
+  }
+  if (const Move move = moveOf(waitCode))
+    ways.push_back({"by the move itself", [move](PickList& l) { return (l.*move)(); }});
+  return ways;
+}
+
 // The layout serves for its click columns and frame paging; its window is replaced for each case.
 void runMoveCases(const std::vector<MoveCase>& cases, PickLayout layout = {}) {
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     UiHarness h(c.input);
     layout.window = window(c.rows).window;
-    PickList list(layout, PickColours{}, c.count);
-    list.paging = c.paging;
-    list.wrap = c.wrap;
-    list.place(c.bar, c.top);
-    // ASSERT leaves the whole function, so a start that place() corrects also ends the cases after
-    // it.
-    ASSERT_EQ(list.bar(), c.bar) << "the start itself is no valid place";
-    ASSERT_EQ(list.top(), c.top) << "the start itself is no valid place";
-    const PickOutcome got = list.handle(h.ui, waitKey(h.ui));
-    EXPECT_EQ(list.bar(), c.wantBar);
-    EXPECT_EQ(list.top(), c.wantTop);
-    EXPECT_STREQ(outcomeName(got), outcomeName(c.want));
-    // A refusal beeps once, by the list itself; the other outcomes stay silent.
+    const int code = waitKey(h.ui);
+    for (const Way& way : waysToPass(h.ui, code)) {
+      SCOPED_TRACE(way.name);
+      PickList list(layout, PickColours{}, c.count);
+      list.paging = c.paging;
+      list.wrap = c.wrap;
+      list.place(c.bar, c.top);
+      // ASSERT leaves the whole function, so a start that place() corrects also ends the cases
+      // after it.
+      ASSERT_EQ(list.bar(), c.bar) << "the start itself is no valid place";
+      ASSERT_EQ(list.top(), c.top) << "the start itself is no valid place";
+      const PickOutcome got = way.pass(list);
+      EXPECT_EQ(list.bar(), c.wantBar);
+      EXPECT_EQ(list.top(), c.wantTop);
+      EXPECT_STREQ(outcomeName(got), outcomeName(c.want));
+    }
+    // A refusal beeps once, by handle; the other outcomes stay silent, and the other ways have no
+    // Ui to beep with.
     EXPECT_EQ(h.term.bells(), c.want == PickOutcome::Refused ? 1 : 0);
   }
 }
@@ -197,6 +239,48 @@
   EXPECT_EQ(list.entryAt(8, 12), -1);
 }
 
+// Ten entries in four rows: the highest top is 10 - 4 = 6.
+TEST(PickList, PlaceKeepsTheBarInTheListAndInView) {
+  struct Row {
+    const char* name;
+    int bar, top, wantBar, wantTop;
+  } rows[] = {
+      {"a place that fits stays", 5, 3, 5, 3},
+      {"the bar on the first window row", 3, 3, 3, 3},
+      {"the bar on the last window row", 6, 3, 6, 3},
+      {"the bar above the window", 2, 5, 2, 2},
+      {"the bar below the window", 8, 1, 8, 5},
+      {"a bar before the first entry", -3, 0, 0, 0},
+      {"a bar past the last entry", 50, 0, 9, 6},
+      {"a top before the first entry", 1, -2, 1, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PickList list(window(4), PickColours{}, 10);
+    list.place(r.bar, r.top);
+    EXPECT_EQ(list.bar(), r.wantBar);
+    EXPECT_EQ(list.top(), r.wantTop);
+  }
+}
+
+TEST(PickList, ANewCountKeepsThePlaceWhereItCan) {
+  PickList list(window(4), PickColours{}, 6);
+  list.place(5);  // the top becomes 2
+  // Each count follows on the one before it. Seven entries still allow top 2, as their highest top
+  // is 3; an emptied list starts again from entry 0.
+  struct Row {
+    int count, bar, top, first;
+  } rows[] = {{20, 5, 2, 2}, {7, 5, 2, 2}, {0, 0, 0, -1}, {5, 0, 0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.count);
+    list.setCount(r.count);
+    EXPECT_EQ(list.count(), r.count);
+    EXPECT_EQ(list.bar(), r.bar);
+    EXPECT_EQ(list.top(), r.top);
+    EXPECT_EQ(list.entryAt(kTop, kLeft), r.first);
+  }
+}
+
 // The hook gets the typed character and the bar by reference, and returns whether it found an
 // entry. The list then scrolls the bar into view, and beeps on false.
 TEST(PickList, QuickSearchHook) {
@@ -222,14 +306,15 @@
     const char* keys;
     int bar, top, beeps;
     std::vector<int> typed;
+    PickOutcome last;  // what the last key of the script gives
   } rows[] = {
-      {"M", 12, 1, 0, {'M'}},              // the window follows the bar
-      {"MB", 1, 1, 0, {'M', 'B'}},
-      {"Z", 25, 14, 0, {'Z'}},
-      {"Z!", 3, 3, 1, {'Z', '!'}},         // no entry: beep
-      {"Z<Down>", 25, 14, 1, {'Z'}},       // keys are no search
-      {"Z ", 25, 14, 0, {'Z'}},            // a blank is not searched for
-      {"Z\xC3\xA9", 25, 14, 0, {'Z'}},     // nor is a character past 127
+      {"M", 12, 1, 0, {'M'}, Moved},            // the window follows the bar
+      {"MB", 1, 1, 0, {'M', 'B'}, Moved},
+      {"Z", 25, 14, 0, {'Z'}, Moved},
+      {"Z!", 3, 3, 1, {'Z', '!'}, Refused},     // no entry: beep
+      {"Z<Down>", 25, 14, 1, {'Z'}, Refused},   // keys are no search
+      {"Z ", 25, 14, 0, {'Z'}, Ignored},        // a blank is not searched for
+      {"Z\xC3\xA9", 25, 14, 0, {'Z'}, Ignored}, // nor is a character past 127
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.keys);
@@ -238,14 +323,37 @@
     UiHarness h(r.keys);
     PickList list(window(12), PickColours{}, static_cast<int>(names.size()));
     list.quickSearch = byInitial;
-    while (!h.term.scriptDone()) list.handle(h.ui, waitKey(h.ui));
+    std::vector<int> codes;
+    PickOutcome last = Ignored;
+    while (!h.term.scriptDone()) {
+      codes.push_back(waitKey(h.ui));
+      last = list.handle(h.ui, codes.back());
+    }
     EXPECT_EQ(list.bar(), r.bar);
     EXPECT_EQ(list.top(), r.top);
     EXPECT_EQ(h.term.bells(), r.beeps);
     EXPECT_EQ(typed, r.typed);
+    EXPECT_STREQ(outcomeName(last), outcomeName(r.last));
+
+    // The same codes through key(), which needs no Ui.
+    typed.clear();
+    PickList direct(window(12), PickColours{}, static_cast<int>(names.size()));
+    direct.quickSearch = byInitial;
+    for (int code : codes) last = direct.key(code);
+    EXPECT_EQ(direct.bar(), r.bar);
+    EXPECT_EQ(direct.top(), r.top);
+    EXPECT_EQ(typed, r.typed);
+    EXPECT_STREQ(outcomeName(last), outcomeName(r.last));
   }
   PickList plain(window(12), PickColours{}, 5);
   EXPECT_EQ(plain.key('A'), PickOutcome::Ignored);  // a list without a search
+
+  // The search takes the characters 33 to 127; their neighbours do not reach the hook.
+  typed.clear();
+  PickList edges(window(12), PickColours{}, static_cast<int>(names.size()));
+  edges.quickSearch = byInitial;
+  for (int code : {32, 33, 127, 128}) edges.key(code);
+  EXPECT_EQ(typed, (std::vector<int>{33, 127}));
 }
 
 TEST(PickList, DrawsEntriesBarAndDimmedList) {
@@ -362,6 +470,16 @@
   EXPECT_EQ(h.text(7, 30, 2), "R2");
   EXPECT_EQ(h.attr(7, 30), attr(10, 8));
   EXPECT_EQ(h.attr(6, 30), attr(0, 7));
+
+  // Offered a click in the other list's columns, each list leaves it alone.
+  EXPECT_EQ(left.click(6, 32), Ignored);
+  EXPECT_EQ(right.click(6, 12), Ignored);
+  EXPECT_EQ(left.bar(), 0);
+  EXPECT_EQ(right.bar(), 2);
+  // In its own columns, 30 to 37, the right list chooses on the bar's row and moves on another.
+  EXPECT_EQ(right.click(7, 37), Chosen);
+  EXPECT_EQ(right.click(5, 30), Moved);
+  EXPECT_EQ(right.bar(), 0);
 }
 
 }  // namespace
